When a refusal check in the mmCIF reader tests fails, the output shows two equal numbers. It does not show the reason the reader gave, or whether the text was refused at all. The comparison with the PDB reader joins four fields of an atom into one string, so it hides which field or atom differs, and insertion codes are not compared. Failures should state the actual reason or the differing field and atom. The tests for bad coordinates and repeated items should also show that the sound rows are read. All present expectations must stay.

The refusal checks in these tests share one form. They call refusalOf on a text, search the returned string for some words, and expect the position to differ from std::string::npos. This is correct as a condition, but it throws away the information that matters when it fails. GoogleTest sees only two integers, so on a 64-bit platform it prints 18446744073709551615 twice.

Two different faults hide behind that output. refusalOf returns an empty string when the text is read without complaint, and the reader's reason when it is refused. If the reader accepts a text that it should refuse, the search in the empty string gives npos. If it refuses the text in other words, the search also gives npos. Whoever looks at the failure has to rerun the case by hand to learn which one happened.

Take the row "CB ALA A 1 0 '' 0" from the test of missing places, and suppose that the reader took the empty quoted value for zero. Under the present lines the failure shows the two equal numbers followed by ''. Under the new lines it says: not refused, but expected "row 2 of _atom_site: Cartn_y". If the reader refused the row but named Cartn_x instead, the message would quote that whole reason beside the expected words.

I put this distinction into one function, isRefusedWith, which returns a testing::AssertionResult. That type exists for this purpose: it carries a message along with the outcome, and EXPECT_TRUE prints it. Streaming refusalOf(text) behind each present check would also show the reason, but it would repeat the text in every check and read it a second time on failure. Changing refusalOf itself is no option, because it is a shared helper and its empty return value is what tells a text that was read.

The function takes the ModelChoice as a last parameter with a default, like refusalOf does. The test that asks for model 1 in a file with models 3 and 7 needs it, and the other refusals do without it. On success the result also carries the reason, so a later EXPECT_FALSE on the same function would have something useful to print.

Three tests consist mostly of a series of such refusals: loops with faults, items that stand twice, and files of other kinds. There I prefer a list of cases, each with its fault, its text and the expected words. The fault in plain words replaces most of the comments that explain single checks today, and it appears in the output when the case fails.

A list has one cost that must be paid deliberately. All its checks run from the same source line inside expectRefusals, so the line number in a failure no longer identifies the case. That is why the fault is a member of every entry and is streamed into the message. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so a failing case does not keep the rest from being checked, just as the separate EXPECT_NE calls behave now.

The expected words stay as they are, character for character. Some are loose: "line 2" would also match "line 20". I could tighten them only by assuming the exact sentences of the reader, and these tests should not claim more than is known about them. With the whole reason in the output, a wrong match is at least easier to notice when something near it breaks.

Two of the refusal tests lack a counterpart that is accepted. For the missing places, every text built in the loop has a bad Cartn_y in its second row, and the test never shows that the same two rows are read once that value is a number. If the reader rejected row 2 for some unrelated cause but still named Cartn_y, the test would pass. With 0 in that place the text must give two atoms, and I add this check next to the loop.

The same holds for the items that stand twice. The string row is used with the loop header repeated and with cartn_x behind the loop, and its seven values stand again, with a 9 as the eighth, under an extra CARTN_X column. Reading minimal + row alone must give one atom. That shows that the header and the row are sound, so what the reader objects to is the repeated tag.

The comparison between the two formats has a related weakness. It joins name, residue, chain and element and compares the two joined strings. An atom with name "CA" and residue "ALA" gives the same string as one with name "C" and residue "AALA", so a character that slips from one field into the next goes unnoticed. Comparing the four fields one by one fails at the name, with "C" and "CA" in the output.

I also compare insertionCode there. The mmCIF helper writes ? for a blank insertion code and the PDB helper writes a blank column, while ModelAtom uses a blank as its default. Both readers should therefore arrive at the same character, and this is a place where the two notations really differ. A SCOPED_TRACE with the number of the atom, counted from 1 as the serial numbers in the files are, tells which of the twenty atoms is affected.

The bounds of that loop deserve care too. It runs to atoms.size(), but the assertion before it only requires the two search lists to have equal sizes. If both readers dropped the same atom, both lists would hold 19 entries, the assertion would pass, and the loop would read past the end of both vectors. Asserting each size against atoms.size() stops the test cleanly. All twenty atoms are nitrogen, carbon or oxygen of ALA, so none of them is left out of the search as a hydrogen or a water.

What needs checking is mainly that the meaning of each case survives the move into the lists: seven texts with faulty structure, three with repeated items and three of other kinds, each with the same input and the same words. Nothing in the reader has to change, and an exception other than InputError still leaves refusalOf and fails the test as it does now. To see the new messages at work, it is enough to alter one expected phrase locally and read the output.

@@ -22,6 +22,38 @@
                             "_atom_site.label_asym_id\n_atom_site.label_seq_id\n_atom_site.Cartn_x\n"
                             "_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
 
+// A text that must be refused: fault says what is wrong with it, and words must stand in the reason
+// that the reader gives.
+struct Refusal {
+    std::string fault;
+    std::string text;
+    std::string words;
+};
+
+// Whether the text is refused for a reason that holds the words. A failure tells which of the two
+// went wrong: the text was read after all, or the reason was another one, which is then shown.
+testing::AssertionResult isRefusedWith(const std::string& text, const std::string& words,
+                                       const ModelChoice& choice = {}) {
+    const std::string reason = refusalOf(text, choice);
+    // refusalOf returns an empty string for a text that is read.
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "not refused, but expected \"" << words << "\"";
+    }
+    if (reason.find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << reason << "\", but expected \"" << words << "\"";
+    }
+    return testing::AssertionSuccess() << "refused with \"" << reason << "\"";
+}
+
+// Checks every text of the list, also after one of them has failed. All of them are checked from the
+// same source line, so the fault goes into the message to tell them apart.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(isRefusedWith(refusal.text, refusal.words)) << refusal.fault;
+    }
+}
+
 // The CIF text is passed under the name model.pdb yet must come out as Cif, so the format is
 // expected to follow the content. The pairs are compared by index, so both readers must keep the
 // order of the file.
@@ -30,12 +62,20 @@
     const AtomicModel cif = readAs("data_x\n" + cifAtoms(atoms), {}, "model.pdb");
     const AtomicModel pdb = readAs(pdbLines(atoms));
     EXPECT_EQ(cif.format(), ModelFormat::Cif);
-    ASSERT_EQ(cif.searchAtoms().size(), pdb.searchAtoms().size());
+    // No atom is a hydrogen or of a water, so both searches must hold all of them.
+    ASSERT_EQ(cif.searchAtoms().size(), atoms.size());
+    ASSERT_EQ(pdb.searchAtoms().size(), atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
         const ModelAtom& a = cif.searchAtoms()[i];
         const ModelAtom& b = pdb.searchAtoms()[i];
         EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.name + a.residue + a.chain + a.element, b.name + b.residue + b.chain + b.element);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.residue, b.residue);
+        EXPECT_EQ(a.chain, b.chain);
+        EXPECT_EQ(a.element, b.element);
+        // The CIF text has ? where the PDB has a blank column.
+        EXPECT_EQ(a.insertionCode, b.insertionCode);
         EXPECT_EQ(a.residueNumber, b.residueNumber);
         EXPECT_EQ(a.mass, b.mass);
     }
@@ -87,7 +127,7 @@
     choice.model = "1";
     // A model the file does not have is refused with a list of the models present, in the order
     // they first appear.
-    EXPECT_NE(refusalOf(text, choice).find("it has 3, 7"), std::string::npos);
+    EXPECT_TRUE(isRefusedWith(text, "it has 3, 7", choice));
 }
 
 TEST(AtomicModelCif, FirstBlockWithAtomsIsTaken) {
@@ -103,44 +143,50 @@
     // value, non-finite numbers and 1e300 must all be refused by row and item.
     for (const char* value : {"?", ".", "nan", "inf", "1e300", "x", "''"}) {
         const std::string text = minimal + "CA ALA A 1 1 0 0\nCB ALA A 1 0 " + value + " 0\n";
-        EXPECT_NE(refusalOf(text).find("row 2 of _atom_site: Cartn_y"), std::string::npos) << value;
-    }
+        EXPECT_TRUE(isRefusedWith(text, "row 2 of _atom_site: Cartn_y")) << "Cartn_y is " << value;
+    }
+    // With a number in that place the same two rows are read, so nothing else in them is at fault.
+    EXPECT_EQ(readAs(minimal + "CA ALA A 1 1 0 0\nCB ALA A 1 0 0 0\n").atomCount(), 2U);
     // A loop that lacks the Cartn_y column is refused by naming the column.
-    EXPECT_NE(refusalOf("data_x\nloop_\n_atom_site.Cartn_x\n_atom_site.Cartn_z\n1 2\n").find("no Cartn_y"),
-              std::string::npos);
+    EXPECT_TRUE(
+        isRefusedWith("data_x\nloop_\n_atom_site.Cartn_x\n_atom_site.Cartn_z\n1 2\n", "no Cartn_y"));
 }
 
 TEST(AtomicModelCif, LoopsThatLieAreRefused) {
-    EXPECT_NE(refusalOf(minimal + "CA ALA A 1 1 0\n").find("line 2"), std::string::npos);
-    EXPECT_NE(refusalOf("data_x\nloop_\n1 2 3\n").find("line 3: what stands here"), std::string::npos);
-    // A tag followed at once by another tag is left without a value.
-    EXPECT_NE(refusalOf("data_x\n_a.b\n_c.d 1\n").find("_a.b has no value"), std::string::npos);
-    EXPECT_NE(refusalOf("data_x\n_a.b 'open\n").find("line 2"), std::string::npos);
-    // A text field opened by ; at the start of a line, with no closing ; line, is reported as cut
-    // off.
-    EXPECT_NE(refusalOf("data_x\n_a.b\n;open\n").find("cut off"), std::string::npos);
-    EXPECT_NE(refusalOf("data_x\n_a.b 1 2\n").find("line 2: what stands here"), std::string::npos);
-    EXPECT_NE(refusalOf("data_x\nsave_y\n_a.b 1\n").find("line 4: what stands here"), std::string::npos);
+    expectRefusals({
+        {"a row of six values under seven tags", minimal + "CA ALA A 1 1 0\n", "line 2"},
+        {"a loop without tags", "data_x\nloop_\n1 2 3\n", "line 3: what stands here"},
+        {"a tag followed at once by another tag", "data_x\n_a.b\n_c.d 1\n", "_a.b has no value"},
+        {"a quote that is not closed", "data_x\n_a.b 'open\n", "line 2"},
+        // A ; at the start of a line opens a text field, which only another ; line would close.
+        {"a text field that is not closed", "data_x\n_a.b\n;open\n", "cut off"},
+        {"two values behind one tag", "data_x\n_a.b 1 2\n", "line 2: what stands here"},
+        {"a save frame that is not closed", "data_x\nsave_y\n_a.b 1\n", "line 4: what stands here"},
+    });
 }
 
 TEST(AtomicModelCif, ItemsThatStandTwiceAreRefused) {
     const std::string row = "CA ALA A 1 1 0 0\n";
-    // Repeating the loop header in the same block gives each _atom_site tag twice.
-    EXPECT_NE(refusalOf(minimal + row + minimal.substr(7) + row).find("twice"), std::string::npos);
-    // Tags match without regard to case, so cartn_x after the loop repeats Cartn_x.
-    EXPECT_NE(refusalOf(minimal + row + "_atom_site.cartn_x 5\n").find("twice"), std::string::npos);
-    // An eighth column, CARTN_X, repeats Cartn_x within one loop, which is why the row carries
-    // eight values.
-    EXPECT_NE(refusalOf(minimal + "_atom_site.CARTN_X\nCA ALA A 1 1 0 0 9\n").find("twice"),
-              std::string::npos);
+    // The loop with its row is read when it stands alone, so the repeated tags are what is refused.
+    EXPECT_EQ(readAs(minimal + row).atomCount(), 1U);
+    expectRefusals({
+        {"the whole loop again in the same block", minimal + row + minimal.substr(7) + row, "twice"},
+        // Tags match without regard to case.
+        {"cartn_x after a loop with Cartn_x", minimal + row + "_atom_site.cartn_x 5\n", "twice"},
+        // The row carries eight values, one for each column, so its length is right.
+        {"CARTN_X as an eighth column beside Cartn_x",
+         minimal + "_atom_site.CARTN_X\nCA ALA A 1 1 0 0 9\n", "twice"},
+    });
 }
 
 TEST(AtomicModelCif, FilesOfOtherKindsAreTold) {
     // Files without _atom_site are refused with words that tell what they hold: nothing of it,
     // reflection data, or a chemical component.
-    EXPECT_NE(refusalOf("data_x\n_entry.id x\n").find("no coordinates"), std::string::npos);
-    EXPECT_NE(refusalOf("data_x\nloop_\n_refln.index_h\n1\n").find("reflections"), std::string::npos);
-    EXPECT_NE(refusalOf("data_x\nloop_\n_chem_comp_atom.atom_id\nC\n").find("component"), std::string::npos);
+    expectRefusals({
+        {"a block with only _entry.id", "data_x\n_entry.id x\n", "no coordinates"},
+        {"a loop of _refln", "data_x\nloop_\n_refln.index_h\n1\n", "reflections"},
+        {"a loop of _chem_comp_atom", "data_x\nloop_\n_chem_comp_atom.atom_id\nC\n", "component"},
+    });
 }
 
 TEST(AtomicModelCif, QuotesAndTextFieldsAreValues) {
